In `setupExtensions`, each extension entry point is written twice, once as a string and once as a `glExt` slot, in two arrays that must stay in the same order. The length of those arrays is then repeated by hand in the `glextFind` call. Because the slots are cast to `void**`, the compiler accepts a swapped pair or a wrong count, and the result is a wrong pointer or a read past the array.

State each entry point once and stop maintaining the counts by hand. The lookups, their order, the `glCaps` flags and the `glExt` pointers must stay as they are.

What `setupExtensions` needs for each extension with entry points is simple: a list of function names, and for each name the `glExt` member that receives the resolved pointer. Today that list is stored as two arrays, for example `bufferNames` and `bufferSlots`, and `names[i]` is resolved into `*slots[i]`. The link between the two is only the position, and the comment above the arrays has to state this because the code does not enforce it.

The length of the pair is a third piece of information that is kept by hand. The calls pass 6, 1, 2, 5, 10, 1, 1 and 1, and the same comment warns that these must equal the array lengths or `glextFind` reads past them. So adding one entry point means touching three places that agree only by convention: the name array, the slot array and the number in the call.

The compiler cannot help with any of this. Every slot is cast to `void**`, so the distinct function pointer types are gone before the arrays are built. The parameters of `glextFind` are plain pointers plus an `int`, so the array lengths are lost at the call as well. A mistake in order or in count builds without a complaint from the type system.

Take a swap as the first example. If someone reorders `bufferNames` so that `glBindBufferARB` comes before `glGenBuffersARB` and forgets `bufferSlots`, then `glExt.glGenBuffersARB` receives the address of the bind function and `glExt.glBindBufferARB` receives the address of the generate function. Both pointers are non-null, so `glextFind` returns 1 and `glCaps.vertexBufferObject` is set. The failure appears only later, when a caller calls one function through the other one's signature.

The count gives the second example. If a seventh name and a seventh slot are added for `GL_ARB_multitexture` but the call keeps 6, the loop stops after index 5. The seventh slot is never written, so it keeps the null from `GlEntryPoints glExt = {}`, while `glCaps.multitexture` is still 1 when the first six resolve. The opposite mistake, a count of 7 for six entries, reads beyond both arrays and writes through whatever it finds there.

The natural repair is to make one row out of what belongs together. A small struct, `GlextEntry`, holds the name and the slot, and each extension gets a single array of these rows. With that, reordering an array moves the name and its slot together, and the buffer example above gives the right pointers in either order.

A struct alone would still have me write each identifier twice inside a row, once quoted and once after `glExt.`, so a row could still pair the wrong two. The member names in these lists are identical to the GL function names, so a one-line macro can produce both from a single token: `GLEXT_ENTRY(glClipControl)` gives the string `"glClipControl"` and the address of `glExt.glClipControl`. A misspelt name then fails to compile, because `glExt` has no such member. Today a misspelt string builds and is only noticed when the lookup returns null. I don't reach for macros readily, but nothing else in the language turns a member name into a string here.

For the count, I let `glextFind` take the array by reference as a template, so that its length is part of the parameter type and is deduced. The loop can then be a range-based `for` over the rows, with no index and no number to pass. In the seventh-row example, the loop visits seven rows as soon as the row is in the table, and there is no way left to state a length that disagrees with the array.

I considered keeping the `int` parameter and passing `sizeof` of the array divided by `sizeof` of one element. That would remove the literal numbers, but each call would still name the array twice, and a call could divide the wrong array. A null row at the end of each table would also work, but it replaces one rule to remember with another. The template costs one instantiation per distinct length, which means five small functions for the lengths 1, 2, 5, 6 and 10, and that is negligible for code that runs at video setup.

The behaviour of `glextFind` itself has to stay exactly as it is. An extension that `hasExtension` does not find still returns 0 before any slot is written. A listed extension still has all of its names looked up even after one fails. If `glBufferSubDataARB` alone fails to resolve, both the present and the new loop make five lookups, leave four non-null pointers and one null, and return 0. The comment that tells callers to test the `glCaps` flag instead of the pointers therefore remains correct and stays in place.

The order of the lookups is also preserved. I keep the rows in the order of the present name arrays and leave the `glextFind` calls in their present sequence among the `hasExtension` lines. Each string handed to `SDL_GL_GetProcAddress` is the same text as today, because the `#` operator uses the argument as it is spelt, without expanding it first. The cast to `void**` stays too, now in a single place inside the macro.

The comment above the arrays becomes false with this change, since there are no parallel arrays and no counts left to match. It should now say what a maintainer needs to know: the tables cover the extensions that have entry points, and a row added to a table is looked up with nothing else to adjust. The remark about extensions tested with `hasExtension` alone is still true and needs no attention.

Nothing outside has to follow. `glextFind` is `static`, so no other file can call it, and the struct and the macro are local to this source file as well. `video.cpp` calls `setupExtensions` with no arguments and continues to do so. The unit tests exercise `extensionListHas`, which is not involved in how the entry points are paired with their slots.

A direct unit test of the tables would need a GL context or a substitute for `SDL_GL_GetProcAddress`, so I don't expect one to come with this. If one is written, it should pin down three things: that a listed extension with every name resolved gives 1 and fills each slot with the address for its own name, that one unresolved name gives 0 while the remaining names are still looked up, and that an unlisted extension leaves its slots untouched. The pairing and the length no longer need a test, because the rows and the deduced array size settle them at compile time.

@@ -15,6 +15,16 @@
 // the GL string.
 GlCaps glCaps = {};
 GlEntryPoints glExt = {};
+
+// One entry point of an extension: the name to look up and the glExt member that receives it.
+struct GlextEntry {
+    const char* name;
+    void** slot;
+};
+
+// The row for one glExt member. The members are named after the GL functions, so the string and
+// the slot both come from the one name and cannot disagree.
+#define GLEXT_ENTRY(name) {#name, (void**)&glExt.name}
 
 static const char GLEXT_RULE[] = "============================================================\n";
 
@@ -44,15 +54,17 @@
 }
 
 // True when the extension is listed and every one of its entry points resolves.
-static int glextFind(const char* extension, const char* const* names, void** const* slots, int count) {
+// The table is taken by reference, so its length is deduced and never passed by hand.
+template <size_t COUNT>
+static int glextFind(const char* extension, const GlextEntry (&entries)[COUNT]) {
     // A listed extension is not enough. Every slot is looked up even after one fails, so a partly
     // resolved set can leave some pointers non-null while the flag returned is 0. Callers must
     // test the glCaps flag, not the pointers.
     if (!hasExtension(extension)) return 0;
     int all = 1;
-    for (int i = 0; i < count; i++) {
-        *slots[i] = SDL_GL_GetProcAddress(names[i]);
-        if (!*slots[i]) all = 0;
+    for (const GlextEntry& entry : entries) {
+        *entry.slot = SDL_GL_GetProcAddress(entry.name);
+        if (!*entry.slot) all = 0;
     }
     return all;
 }
@@ -68,59 +80,61 @@
     // Queried whether or not GL_ARB_multitexture is listed.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &glCaps.textureUnits);
 
-    // Each names array is parallel to the slots array after it: names[i] resolves into *slots[i].
-    // The counts passed below (6, 1, 2, 5, 10, 1, 1, 1) must equal the array lengths, or glextFind
-    // reads past them.
-    static const char* const multitextureNames[] = {
-        "glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB",
-        "glMultiTexCoord2fvARB", "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB"};
-    void** const multitextureSlots[] = {
-        (void**)&glExt.glActiveTextureARB, (void**)&glExt.glClientActiveTextureARB,
-        (void**)&glExt.glMultiTexCoord2fARB, (void**)&glExt.glMultiTexCoord2fvARB,
-        (void**)&glExt.glMultiTexCoord3fARB, (void**)&glExt.glMultiTexCoord3fvARB};
-    static const char* const compressionNames[] = {"glCompressedTexImage2DARB"};
-    void** const compressionSlots[] = {(void**)&glExt.glCompressedTexImage2DARB};
-    static const char* const vertexArrayNames[] = {"glLockArraysEXT", "glUnlockArraysEXT"};
-    void** const vertexArraySlots[] = {(void**)&glExt.glLockArraysEXT, (void**)&glExt.glUnlockArraysEXT};
-    static const char* const bufferNames[] = {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB",
-                                              "glBufferSubDataARB", "glDeleteBuffersARB"};
-    void** const bufferSlots[] = {(void**)&glExt.glGenBuffersARB, (void**)&glExt.glBindBufferARB,
-                                  (void**)&glExt.glBufferDataARB, (void**)&glExt.glBufferSubDataARB,
-                                  (void**)&glExt.glDeleteBuffersARB};
-    static const char* const framebufferNames[] = {
-        "glGenFramebuffersEXT", "glBindFramebufferEXT", "glDeleteFramebuffersEXT", "glCheckFramebufferStatusEXT",
-        "glGenRenderbuffersEXT", "glBindRenderbufferEXT", "glDeleteRenderbuffersEXT", "glRenderbufferStorageEXT",
-        "glFramebufferRenderbufferEXT", "glFramebufferTexture2DEXT"};
-    void** const framebufferSlots[] = {
-        (void**)&glExt.glGenFramebuffersEXT, (void**)&glExt.glBindFramebufferEXT,
-        (void**)&glExt.glDeleteFramebuffersEXT, (void**)&glExt.glCheckFramebufferStatusEXT,
-        (void**)&glExt.glGenRenderbuffersEXT, (void**)&glExt.glBindRenderbufferEXT,
-        (void**)&glExt.glDeleteRenderbuffersEXT, (void**)&glExt.glRenderbufferStorageEXT,
-        (void**)&glExt.glFramebufferRenderbufferEXT, (void**)&glExt.glFramebufferTexture2DEXT};
-    static const char* const blitNames[] = {"glBlitFramebufferEXT"};
-    void** const blitSlots[] = {(void**)&glExt.glBlitFramebufferEXT};
-    static const char* const clipNames[] = {"glClipControl"};
-    void** const clipSlots[] = {(void**)&glExt.glClipControl};
-    static const char* const subtractNames[] = {"glBlendEquationEXT"};
-    void** const subtractSlots[] = {(void**)&glExt.glBlendEquationEXT};
-
-    glCaps.multitexture = glextFind("GL_ARB_multitexture", multitextureNames, multitextureSlots, 6);
+    // One table for each extension that has entry points. glextFind goes through the whole table,
+    // so a row added here is looked up with nothing else to adjust.
+    const GlextEntry multitextureEntries[] = {
+        GLEXT_ENTRY(glActiveTextureARB),
+        GLEXT_ENTRY(glClientActiveTextureARB),
+        GLEXT_ENTRY(glMultiTexCoord2fARB),
+        GLEXT_ENTRY(glMultiTexCoord2fvARB),
+        GLEXT_ENTRY(glMultiTexCoord3fARB),
+        GLEXT_ENTRY(glMultiTexCoord3fvARB),
+    };
+    const GlextEntry compressionEntries[] = {GLEXT_ENTRY(glCompressedTexImage2DARB)};
+    const GlextEntry vertexArrayEntries[] = {
+        GLEXT_ENTRY(glLockArraysEXT),
+        GLEXT_ENTRY(glUnlockArraysEXT),
+    };
+    const GlextEntry bufferEntries[] = {
+        GLEXT_ENTRY(glGenBuffersARB),
+        GLEXT_ENTRY(glBindBufferARB),
+        GLEXT_ENTRY(glBufferDataARB),
+        GLEXT_ENTRY(glBufferSubDataARB),
+        GLEXT_ENTRY(glDeleteBuffersARB),
+    };
+    const GlextEntry framebufferEntries[] = {
+        GLEXT_ENTRY(glGenFramebuffersEXT),
+        GLEXT_ENTRY(glBindFramebufferEXT),
+        GLEXT_ENTRY(glDeleteFramebuffersEXT),
+        GLEXT_ENTRY(glCheckFramebufferStatusEXT),
+        GLEXT_ENTRY(glGenRenderbuffersEXT),
+        GLEXT_ENTRY(glBindRenderbufferEXT),
+        GLEXT_ENTRY(glDeleteRenderbuffersEXT),
+        GLEXT_ENTRY(glRenderbufferStorageEXT),
+        GLEXT_ENTRY(glFramebufferRenderbufferEXT),
+        GLEXT_ENTRY(glFramebufferTexture2DEXT),
+    };
+    const GlextEntry blitEntries[] = {GLEXT_ENTRY(glBlitFramebufferEXT)};
+    const GlextEntry clipEntries[] = {GLEXT_ENTRY(glClipControl)};
+    const GlextEntry subtractEntries[] = {GLEXT_ENTRY(glBlendEquationEXT)};
+
+    glCaps.multitexture = glextFind("GL_ARB_multitexture", multitextureEntries);
     // Extensions tested with hasExtension alone have no entry points to resolve, so being listed
     // is all that sets their flag.
     glCaps.multisample = hasExtension("GL_ARB_multisample");
-    glCaps.textureCompression = glextFind("GL_ARB_texture_compression", compressionNames, compressionSlots, 1);
+    glCaps.textureCompression = glextFind("GL_ARB_texture_compression", compressionEntries);
     glCaps.textureCubeMap = hasExtension("GL_ARB_texture_cube_map");
     glCaps.textureEnvAdd = hasExtension("GL_ARB_texture_env_add");
     glCaps.textureEnvCombine = hasExtension("GL_ARB_texture_env_combine");
     glCaps.textureEnvDot3 = hasExtension("GL_ARB_texture_env_dot3");
     glCaps.anisotropic = hasExtension("GL_EXT_texture_filter_anisotropic");
-    glCaps.compiledVertexArray = glextFind("GL_EXT_compiled_vertex_array", vertexArrayNames, vertexArraySlots, 2);
-    glCaps.blendSubtract = glextFind("GL_EXT_blend_subtract", subtractNames, subtractSlots, 1);
+    glCaps.compiledVertexArray = glextFind("GL_EXT_compiled_vertex_array", vertexArrayEntries);
+    glCaps.blendSubtract = glextFind("GL_EXT_blend_subtract", subtractEntries);
     glCaps.generateMipmap = hasExtension("GL_SGIS_generate_mipmap");
-    glCaps.vertexBufferObject = glextFind("GL_ARB_vertex_buffer_object", bufferNames, bufferSlots, 5);
-    glCaps.framebufferObject = glextFind("GL_EXT_framebuffer_object", framebufferNames, framebufferSlots, 10);
-    glCaps.framebufferBlit = glextFind("GL_EXT_framebuffer_blit", blitNames, blitSlots, 1);
-    glCaps.clipControl = glextFind("GL_ARB_clip_control", clipNames, clipSlots, 1);
+    glCaps.vertexBufferObject = glextFind("GL_ARB_vertex_buffer_object", bufferEntries);
+    glCaps.framebufferObject = glextFind("GL_EXT_framebuffer_object", framebufferEntries);
+    glCaps.framebufferBlit = glextFind("GL_EXT_framebuffer_blit", blitEntries);
+    glCaps.clipControl = glextFind("GL_ARB_clip_control", clipEntries);
     // The two WGL rows stay "no": GLX has neither the WGL string nor pixel buffers.
     glCaps.wglExtensionsString = 0;
     glCaps.wglPbuffer = 0;
